The query plan does not fully explain how some joins run. It lists a join's own condition and the row condition of the joined table. It is silent when a join also tests a condition on the combined rows below the joined table, when it has to be positioned again as earlier joins move on, or when it finds rows only while a guard table stands on a row. Someone tuning a slow statement cannot see that work. Please have the plan report these three cases for each join that is stepped, and leave the existing plan entries word for word as they are.

The plan has two writers for a join. `WriteConditionPlan` reports `Condition` with its optimisation level and, when `JoinOptimizeCosts` is on, an estimated cost. `WriteRowConditionPlan` reports the other table's `RowCondition` as un-optimized. A `TJoin` carries three more things that decide how much work it does, and neither writer mentions them: `SubtreeCondition`, `ReadsEarlierJoins` and `Guard`.

All three matter to someone reading a plan. A subtree condition is evaluated on every combination of the rows below the other table, so it can cost far more than a row condition. A join that reads the tables of earlier joins has its filter or range set again each time those tables move on. A guarded join finds nothing while its guard stands on no row, which explains missing matches that the listed conditions alone do not.

Take a join from `o` to `c` that has a subtree condition comparing `c` with a table `d` below it, and no row condition on `c`. Today `WriteRowConditionPlan` returns at its first test because `RowCondition` is empty, so the plan shows at most the join's own condition. With the change the plan also shows the subtree expression, followed by "is UN-OPTIMIZED and is tested on each combined row of c and the tables joined below it". If the same join has a guard `g`, the plan adds "The join from o to c finds rows of c only while g stands on a row".

The obvious place for this is `WriteRowConditionPlan`, but it fits badly. That function is governed by `PlanWritten`, which is set only once a row condition exists. If I widened that test, a join with only a guard would set the flag too, and a row condition attached to the table later could then go unreported. I also expect the function to be reached only after the guard has been checked, so a guard that never stands on a row would leave no trace in the plan, and that is the case where the entry helps most.

`Step` already has a better point: the block entered while `RangeChecked` is false. Its comment says it runs once per execution with the join order settled, and it computes `ReadsEarlierJoins` there. Writing the new entries directly after that assignment means the flag is fresh, each entry appears once per execution, and `PlanWritten` keeps its meaning. `DropRange` is called on the joins during statement execution, so a repeated statement should report them again, just as the range's own condition entry does.

The entries therefore come before the join's own condition entry, whether that condition is served by a range or by a filter. I considered writing them after it, but the two paths write that entry at different moments, so the order would depend on the path. Since the entries can be separated from the condition they belong to, each one names its tables by correlation name and can be understood alone.

The new writer can be a local function taking a `const TJoin&`, because everything it reads is public on the join and its tables. It does not need a new member, so the class declaration stays as it is. It returns at once when there is no other table or the plan is not wanted, so an ordinary execution pays one small check per join and builds no text.

The subtree entry needs the same layout as the two existing expression entries: a heading, the expression, a verdict, and blank lines between them. That sequence is already written out twice, and a third copy would invite drift, so I move it into a small helper, `AddExpressionPlan`, used by all three. The notes on TEXTSEARCH and NOT stay in `WriteConditionPlan`, since they concern optimized conditions and a subtree condition is never one.

The existing texts must not change. For a rewritten condition with `JoinOptimizeCosts` on and a cost of 120, the verdict is still "has been rewritten and is ", the level text, and " and is estimated to cost 120 bytes per candidate row". For a row condition it is still "is UN-OPTIMIZED". The only thing to check is that the helper emits the same six `AddPlanLine` calls in the same order, and it does. The new sentences can be longer than a plan line, but `AddPlanLine` wraps its text at 80 columns.

A test should run a statement with the plan wanted for each of the three cases, and check that the matching entry appears exactly once even when the outer table has several rows. The guard test should include an outer row whose guard finds no match. A plain inner join with neither subtree condition, guard nor dependence on earlier joins should give the same plan as before, and the rows returned should be equal with and without the plan. Any stored plan text for a join of the three kinds will gain these entries, which is the requested difference.

@@ -21,6 +21,10 @@
 // A LEFT OUTER JOIN's part that the settling hung away from the table it hangs
 // under carries that table as its guard: where the guard stands on no row, so
 // does the part, as it would have below it.
+//
+// The plan tells of these cases too: a join's subtree condition, its dependence on
+// the joins before it and its guard each have an entry, written once per execution
+// before the entry of the join's own condition.
 #include <algorithm>
 #include <cstring>
 
@@ -109,6 +113,40 @@
         if (join->OtherTable && SubtreeReadsJoinedTables(Join, *join->OtherTable)) return true;
     }
     return false;
+}
+
+// One plan entry: Expression and, in Verdict, how it is evaluated.
+void AddExpressionPlan(TDataQuery& Query, TExpToken* Expression, const std::string& Verdict) {
+    Query.AddPlanLine("The expression:");
+    Query.AddPlanLine({});
+    Query.AddPlanLine(ExpressionToText(Expression));
+    Query.AddPlanLine({});
+    Query.AddPlanLine(Verdict);
+    Query.AddPlanLine({});
+}
+
+// The plan entries of how Join is stepped, each only where it applies: its subtree
+// condition, its dependence on the joins before it, its guard.
+void WriteSteppingPlan(const TJoin& Join) {
+    TDataQuery& query = Join.Owner.Query;
+    if (!Join.OtherTable || !query.PlanWanted()) return;
+    const std::string& owner = Join.Owner.CorrelationName;
+    const std::string& other = Join.OtherTable->CorrelationName;
+    if (Join.SubtreeCondition)
+        AddExpressionPlan(query, Join.SubtreeCondition.get(),
+                          "is UN-OPTIMIZED and is tested on each combined row of " + other +
+                              " and the tables joined below it");
+    if (Join.ReadsEarlierJoins) {
+        query.AddPlanLine("The join from " + owner + " to " + other +
+                          " is positioned again whenever the tables joined before it move on, "
+                          "because it depends on their rows");
+        query.AddPlanLine({});
+    }
+    if (Join.Guard) {
+        query.AddPlanLine("The join from " + owner + " to " + other + " finds rows of " + other +
+                          " only while " + Join.Guard->CorrelationName + " stands on a row");
+        query.AddPlanLine({});
+    }
 }
 
 // A shallow copy of Node whose operands and arguments are not shared.
@@ -284,29 +322,18 @@
                           "to remove deleted records");
         query.AddPlanLine({});
     }
-    query.AddPlanLine("The expression:");
-    query.AddPlanLine({});
-    query.AddPlanLine(ExpressionToText(Condition.get()));
-    query.AddPlanLine({});
     std::string line = Rewritten ? "has been rewritten and is " : "is ";
     line += TDataQuery::FilterLevelText(Level);
     if (query.JoinOptimizeCosts)
         line += " and is estimated to cost " + std::to_string(Cost) + " bytes per candidate row";
-    query.AddPlanLine(line);
-    query.AddPlanLine({});
+    AddExpressionPlan(query, Condition.get(), line);
 }
 
 void TJoin::WriteRowConditionPlan() {
     if (!OtherTable || !OtherTable->RowCondition || PlanWritten) return;
     TDataQuery& query = Owner.Query;
-    if (query.PlanWanted()) {
-        query.AddPlanLine("The expression:");
-        query.AddPlanLine({});
-        query.AddPlanLine(ExpressionToText(OtherTable->RowCondition.get()));
-        query.AddPlanLine({});
-        query.AddPlanLine("is UN-OPTIMIZED");
-        query.AddPlanLine({});
-    }
+    if (query.PlanWanted())
+        AddExpressionPlan(query, OtherTable->RowCondition.get(), "is UN-OPTIMIZED");
     PlanWritten = true;
 }
 
@@ -332,6 +359,8 @@
         // index of the other table serves the condition's equalities.
         RangeChecked = true;
         ReadsEarlierJoins = ReadsTablesOfEarlierJoins(*this);
+        // Before the guard is looked at: a guard that never finds a row is told of too.
+        WriteSteppingPlan(*this);
         if (Condition && OtherTable) Range = TJoinRange::Plan(*this);
         if (Range) {
             OtherTable->Range = Range.get();
